Whole numbers in a potentiometer file do not survive a save and a load. Saving pads the default value to three digits and the internal address to two, but loading takes a leading zero as the sign of an octal number. A default of 10 is stored as "010" and comes back as 8, so a camera can start from a wrong setting. Zero-padded decimal values should load as the decimal numbers they show, for the default value, the internal address and the number of potentiometers. Values with "0x" must keep working, and the text that saving writes must stay the same.

WriteCameraPot stores two whole numbers with zero padding. The Default key gets currentValue through "%03d", and the internal address goes through "%02d". On the way back both are read by ReadInt, which hands the key to TIniFileParser::GetIntFromSection. That parser function is documented to read decimal, hexadecimal after "0x" and octal after "0". The padding that the writer adds is therefore exactly what the reader takes as a change of base.

The effect depends on the value, which makes it easy to miss. A current value of 128 is written as "128" and is read as 128. A current value of 10 is written as "010", and the octal reading gives 8. An internal address of 7 becomes "07", which is 7 in either base, and that is the example the present comment uses. An internal address of 8 becomes "08", and since 8 is not an octal digit, the result is probably 0.

The Default key matters most, because the comment beside it says that the next ReadCameraPot starts from what was last set. That promise fails for every value from 8 to 99. The error can also grow: if the misread 8 is set as the current value and saved, the file says "008", and the next load probably gives 0.

One cure would be to drop the padding in WriteCameraPot. I decide against it for two reasons. Files that are already saved would still contain "010" and would still load as 8, and the written text would change for anyone who compares or parses these files. Another cure would be to change GetIntFromSection itself, but its octal rule is documented and other readers of profile files may depend on it. The misunderstanding belongs to potentiometer files, so I solve it where these files are read.

The new ReadDecimal fetches the value as text with EntryPoint::GetPrivateProfileString and passes it to ParseDecimal, which uses std::from_chars in base 10. That function accepts a leading minus and any number of leading zeros, and it gives no meaning to a prefix. ParseDecimal returns a number only when the conversion succeeds and has consumed the whole text. Everything else goes on to GetIntFromSection.

This fallback keeps the change narrow. For "0x1C", std::from_chars reads the 0 and stops at the x, so the text is not fully consumed and the parser reads 28 as it does now. An empty value, a number with a plus sign, a number followed by other text and a number too large for an int all take the same route. I could convert those cases here as well, but then I would have to copy the parser's treatment of overflow and stray characters, and a small difference there would go unnoticed.

With the new lines, "010" gives 10 and "08" gives 8, while "128" and "07" still give 128 and 7. An unknown current value is -1, which "%03d" writes as "-01". In base 10 that is -1, and the octal reading of a single 1 has the same magnitude, so the padding never did harm there.

A missing key has to remain 0. I pass "0" as the default text, so a missing key or a missing file yields a text that ParseDecimal turns into 0 without a second look at the file. That agrees with the default that GetIntFromSection documents.

The text buffer has 64 characters, which is far more than an int needs and avoids the heap allocation that ReadText makes. A value that fills the buffer may have been cut, and its first digits could then form a different number. ReadDecimal therefore trusts the converted number only when the text is shorter than the 63 characters that fit before the terminator, and it leaves a longer value to the parser.

There is a small cost to consider. Every profile call searches the file again, so a value that falls through to the parser now needs two searches instead of one. Plain decimal values, padded or not, still need one, and those are what WriteCameraPot produces for these two keys. The header describes the twelve keys of a potentiometer as one search each. A caller that uses this number to estimate work would be slightly low for a file with hexadecimal values in these keys, and whether that matters still has to be checked.

ReadCameraPotCount has the same weakness with a different origin. WriteCameraPotCount uses "%d", so the program does not pad the count itself, but somebody who edits a file by hand may well write 08 beside the other padded numbers. The facade asks for this count when it loads a group, so a misread count probably means potentiometers that are not loaded. Sending it through ReadDecimal gives the whole numbers of the file one rule. The visible consequence is that a number deliberately written in octal in any of these three keys now reads as decimal. I accept that, because the writer uses the same spelling for decimal.

A test should save a potentiometer with currentValue 10 and i2cInternalAddress 8, load it, and expect a defaultValue of 10 and an internal address of 8. It should also check that the stored texts are still "010" and "08". Further cases worth pinning down are "0x1C" in the internal address giving 28, a missing Default giving 0, an unknown current value coming back as a default of -1, and a count of "08" giving 8. The comments in WriteCameraPot should name values where the base makes a difference, since 7 hides the problem.

@@ -6,8 +6,13 @@
 #include "ini/TIniFileParser.h"
 #include "utility/TQuorinMisc.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using QuorinUtility::TQuorinMisc;
 
@@ -35,6 +40,44 @@
 constexpr const char* kZeroHex = "0x00";
 constexpr const char* kFullHex = "0xFF";
 
+// Default text for decimal keys that may be missing. It gives the same 0 that the parser has for them.
+constexpr const char* kZeroDecimal = "0";
+
+/// The number that @p text spells with decimal digits alone, with or without a minus before them. Zeros in
+/// front are padding, so "010" is 10. Empty for any other text, such as "0x1C", and for a number that an int
+/// cannot hold.
+std::optional<int> ParseDecimal(std::string_view text)
+{
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end)
+  {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Reads a whole number of a potentiometer file; 0 when the key is missing. WriteCameraPot() pads numbers with
+/// zeros, which the parser would take for the sign of an octal number. So plain decimal texts are converted
+/// here, and the parser gets the others, such as hexadecimal after "0x".
+int ReadDecimal(const char* fileName, const char* group, const char* key)
+{
+  std::array<char, 64> text{};
+  EntryPoint::GetPrivateProfileString(group, key, kZeroDecimal, text.data(),
+                                      static_cast<unsigned int>(text.size()), fileName);
+  const std::string_view value(text.data());
+  // A value that fills the buffer may have lost its last digits, so it is left to the parser.
+  const bool isComplete = value.size() + 1 < text.size();
+  const std::optional<int> number = ParseDecimal(value);
+  if (isComplete && number.has_value())
+  {
+    return *number;
+  }
+  // This searches the file a second time, but only for texts that WriteCameraPot() does not write.
+  return TIniFileParser::GetIntFromSection(fileName, group, key);
+}
+
 /// The keys of one potentiometer. Lives on the stack of one call; borrows the names.
 class TPotKeys final
 {
@@ -52,9 +95,11 @@
     TIniFileParser::GetStringFromSection(fileName_, group_, Key(suffix).data(), value.get());
     TQuorinMisc::strncpy(text.data(), value.get(), Size);
   }
+  // Zeros in front of a decimal number are padding and do not make it octal; "0x" still makes it
+  // hexadecimal.
   int ReadInt(const char* suffix) const
   {
-    return TIniFileParser::GetIntFromSection(fileName_, group_, Key(suffix).data());
+    return ReadDecimal(fileName_, group_, Key(suffix).data());
   }
   unsigned int ReadHex(const char* suffix) const
   {
@@ -111,6 +156,7 @@
   description.i2cInternalAddress = static_cast<std::uint32_t>(keys.ReadInt(kI2cInternalAddress));
   description.maximum = keys.ReadFloat(kMaximum);
   description.minimum = keys.ReadFloat(kMinimum);
+  // WriteCameraPot pads this number to three digits, so "010" has to be 10 here and not 8.
   description.defaultValue = keys.ReadInt(kDefault);
   // The file holds no current value, so it starts as unknown.
   description.currentValue = TCameraPot::kUnknown;
@@ -129,12 +175,14 @@
   const TPotKeys keys(fileName, group, pot);
   keys.WriteText(kName, description.name.data());
   keys.Write(kI2cAddress, "%02X", description.i2cAddress);
-  // Written in decimal with at least two digits, so 7 becomes "07" and ReadInt reads it back as 7.
+  // Written in decimal with at least two digits, so 8 becomes "08". ReadInt takes the zero for
+  // padding and reads it back as 8.
   keys.Write(kI2cInternalAddress, "%02d", static_cast<int>(description.i2cInternalAddress));
   keys.Write(kMaximum, "%0.4f", static_cast<double>(description.maximum));
   keys.Write(kMinimum, "%0.4f", static_cast<double>(description.minimum));
   // The Default key receives the current value, so the next ReadCameraPot starts from what was
-  // last set; defaultValue itself is not written.
+  // last set; defaultValue itself is not written. It has at least three digits, so 10 becomes
+  // "010", which ReadInt reads back as 10.
   keys.Write(kDefault, "%03d", description.currentValue);
   keys.Write(kRailI2cAddress, "%02X", description.railI2cAddress);
   // Written as hex, as ReadHex expects on the way back, so 0x1C becomes "1C".
@@ -153,5 +201,6 @@
 
 int ReadCameraPotCount(const char* fileName, const char* group)
 {
-  return TIniFileParser::GetIntFromSection(fileName, group, kCountKey);
-}
+  // WriteCameraPotCount does not pad the count, but a file edited by hand may say "08".
+  return ReadDecimal(fileName, group, kCountKey);
+}
